When the outline cache has forgotten a character, our outline request tells the server that the client holds nothing, even if the character itself still keeps a usable copy of that outline. The server then has to send a record the client already has. With a cache attached, requests for both character and ship outlines should name the copy kept on the character in that case, and that outline should count as cached again. A new login or an unload must also drop the own character's kept outlines, so that they are not quoted for the next login.

SendOutlineRequest starts with kind 255 and check value 0, which together say that the client holds no outline. If the socket has a cache object, FindForRequest overwrites the two values on a hit. On a miss the kind stays KIND_NONE, which is the same 255, and the request goes out as if the client had nothing. The server uses these two values to decide whether it must send the record or can answer that the client's copy is current.

A miss in the cache does not mean that the client lacks the outline. Each message's cache holds at most 200 entries, and a store that finds it full forgets the ten least recently used. Meanwhile KeepOutlineCopy puts a copy of the record into m_outline on the character and sets m_bOutlineHeld for that slot. A character that stays in sight while many others pass can therefore lose its cache entry and still carry its copy. When its outline is needed again, the present request ignores that copy.

The cache class already knows how to reach the copy. FindForCharacter answers the cached record first and otherwise asks its outline source, which is CGameCoreSocketLink::GetOutlineCopy. It also refuses a record whose kind does not serve the message: a character outline needs kind 0 or 2, a ship outline kind 1 or 2. So after a miss in FindForRequest I call FindForCharacter, take byKind from the record and compute the check value with CRyCharaCache::CheckValue. The fields of the request keep their meaning and only carry better values.

I could read the copy straight from the core, since CSocketCoreRequests remembers it after Register. That would repeat the slot choice and the own-character lookup that GetOutlineCopy already does, and it would skip the check of the kind. It would also quote a copy when the socket has no cache object, where the handling of an answer without a record probably has nothing to fall back on. Going through the cache avoids all of this, and without a cache object the request still carries 255 and 0.

I also store the recovered record in the cache before the request goes out. Today a miss brings a full record, which the answer probably puts back into the cache. If the server now confirms the copy without sending a record, the cache might stay without an entry, and the outline would be lost once the character leaves sight and its object goes away. Storing it at the time of the request keeps the cache as useful as it is now. It also means that the values in the request describe something the cache really holds. The cost is that a full cache drops its ten oldest entries at this point, a store that today probably happens when the answer arrives.

Take a character whose cache entry is gone but whose own copy has kind 0 and the nine ASCII bytes 123456789 as data. Under the present lines the character outline request carries kind 255 and check value 0. Under the new lines FindForCharacter returns the copy, and the request carries kind 0 and 0x906E, which is the CRC-16/X-25 value of those nine bytes. If the server's record is the same, it can answer without sending it again.

Now take a character that never received an outline. m_bOutlineHeld is FALSE, so GetOutlineCopy answers FALSE and FindForCharacter fails as well. The request carries 255 and 0, just as it does now. The held flag matters more than before: an unfilled copy has kind 0 and length 0, and kind 0 is valid for a character outline. Without the flag test we would tell the server that we hold an empty record, so the comment there should mention this.

Quoting kept copies makes their lifetime important. The reset step in the CGameCoreSocketLink constructor clears the caches for a new login and at unload, but it leaves the own character's copies alone. The core reuses its own-character object across logins, so after a change of character that object could still hold the previous character's outline. The request would then quote it under the new id. The server would normally notice a different check value, but a 16-bit check is not a good reason to offer a record that belongs to somebody else.

I therefore extend that same step to set both held flags of the own character to FALSE after caches->Clear(). The flags are enough, because GetOutlineCopy never reads a slot whose flag is not set, so the data need not be wiped. The lambda captures the core by reference. That is safe because the core has to outlive the link, and m_resetHold withdraws the step when the link is destroyed. I test GetMyCharacter for null there because the step also runs during the unload. The other characters are probably removed by the reset itself, which still has to be checked.

The visible consequence of this step is that, after a reset, FindForCharacter no longer finds the own character's old outline through the copy. The first outline request of a new login says 255 and 0 again, as it does today once the cache is cleared. KeepOutlineCopy needs no change in its code, because it already takes kind, length and data together. I only add to its comment that a later check value may be computed from this copy.

The cache hit path stays as it is: FindForRequest fills kind and check value, and the helper returns at once when the kind is not 255. I collect the two values in a small local struct whose defaults mean that nothing is held, so the case without a cache object needs no extra branch. Since the constant now describes the whole client and not just the cache, I rename it to kNothingHeld. The choice between the two send calls and their results do not change.

A test should keep a copy on a character, make the cache forget the id, and check that the request carries the copy's kind and CRC and that the id is cached again. It should do this for the character outline and for the ship outline. Further cases are a character without a copy, a copy whose kind does not serve the message, and a socket without a cache object; all three must still send 255 and 0. A last case runs the core's reset with a copy on the own character and expects GetOutlineCopy to answer FALSE afterwards.

@@ -4,6 +4,10 @@
  * the socket and the outline caches from the core's characters, and keeps outline copies on those
  * characters. Both hand out pointers to themselves and withdraw them in their destructors, so the
  * core, options, socket and caches they were given must outlive them.
+ *
+ * An outline request tells the server which record the client already holds, so that the server need
+ * not send it again. That is the cached record or, once the cache has forgotten it, the copy kept on
+ * the character.
  */
 #include "net/protocol/detailrequests.h"
 
@@ -15,8 +19,38 @@
 
 namespace {
 
-// No outline cached: the request carries the id alone.
-constexpr BYTE kNothingCached = 255;
+// No outline held: the request carries the id alone.
+constexpr BYTE kNothingHeld = CRyCharaCache::KIND_NONE;
+
+// What an outline request says of the record the client holds. The defaults say that it holds none.
+struct SHeldOutline {
+    BYTE byKind = kNothingHeld;
+    WORD wCheck = 0;
+};
+
+// The cached record's kind and check value, else those of the character's own copy.
+SHeldOutline FindHeldOutline(CRyCharaCache& caches, int cache, LONG id)
+{
+    SHeldOutline held;
+    caches.FindForRequest(cache, id, &held.byKind, &held.wCheck);
+    if (held.byKind != kNothingHeld) return held;
+    // After a miss this reaches the character's own copy. It refuses a copy whose kind does not
+    // serve the message, and the request then says that nothing is held.
+    SOutlineRecord record;
+    if (!caches.FindForCharacter(cache, id, record)) return held;
+    // The server may confirm the copy without sending a record, so the record goes back into the
+    // cache here. Otherwise it would be lost together with the character.
+    caches.Store(cache, id, record);
+    held.byKind = record.byKind;
+    held.wCheck = CRyCharaCache::CheckValue(record);
+    return held;
+}
+
+// Marks both copies as not held. The data stays, but nothing reads it without the flag.
+void ForgetOutlineCopies(CCoreCharacter& character)
+{
+    for (BOOL& held : character.m_bOutlineHeld) held = FALSE;
+}
 
 }  // namespace
 
@@ -40,15 +74,14 @@
 
 int CSocketCoreRequests::SendOutlineRequest(int cache, int charaId)
 {
-    BYTE kind = kNothingCached;
-    WORD check = 0;
+    SHeldOutline held;
     // Without a cache object the defaults 255 and 0 stand and the request is still sent.
-    if (CRyCharaCache* caches = m_socket.GetCharaCache()) caches->FindForRequest(cache, charaId, &kind, &check);
+    if (CRyCharaCache* caches = m_socket.GetCharaCache()) held = FindHeldOutline(*caches, cache, charaId);
     const DWORD id = static_cast<DWORD>(charaId);
     // Anything but CACHE_CHARA goes out as a ship request. The two callers pass just CACHE_CHARA
     // and CACHE_SHIP.
-    return cache == CRyCharaCache::CACHE_CHARA ? m_socket.SendCharaOutlineRequest(id, kind, check)
-                                               : m_socket.SendShipOutlineRequest(id, kind, check);
+    return cache == CRyCharaCache::CACHE_CHARA ? m_socket.SendCharaOutlineRequest(id, held.byKind, held.wCheck)
+                                               : m_socket.SendShipOutlineRequest(id, held.byKind, held.wCheck);
 }
 
 BOOL CSocketCoreRequests::SendCharaDetailRequest(int kind, int charaId)
@@ -106,9 +139,12 @@
     // Without caches the link still serves as the socket's host and keeps its latency step.
     if (!caches) return;
     caches->SetOutlineSource(this);
-    // The reset of a new login and the unload empty the outline caches.
-    m_resetHold.Add(core.GetResetSteps(), EGameCoreStep::CharaCachesRemoveAll, [caches] {
+    // The reset of a new login and the unload empty the outline caches. The own character's object
+    // serves the next login too, so its copies are forgotten as well. A request would otherwise
+    // quote them for whichever character logs in next.
+    m_resetHold.Add(core.GetResetSteps(), EGameCoreStep::CharaCachesRemoveAll, [&core, caches] {
         caches->Clear();
+        if (CCoreCharacter* own = core.GetMyCharacter()) ForgetOutlineCopies(*own);
         return TRUE;
     });
 }
@@ -145,7 +181,8 @@
     copy.byKind = record.byKind;
     copy.byLength = record.byLength;
     // Copies the whole array, not byLength bytes. The size is the destination's, here and in
-    // GetOutlineCopy, so both data arrays must stay equally large.
+    // GetOutlineCopy, so both data arrays must stay equally large. A later request may compute its
+    // check value from this copy, so kind, length and data always come from the same record.
     std::memcpy(copy.data, record.data, sizeof copy.data);
     character->m_bOutlineHeld[slot] = TRUE;
 }
@@ -157,7 +194,8 @@
         id == m_core.GetMyCharacterId() ? m_core.GetMyCharacter() : m_core.FindCharacter(id);
     const int slot = cache == CRyCharaCache::CACHE_CHARA ? CHARA_OUTLINE_CHARA : CHARA_OUTLINE_SHIP;
     // The held flag is set by KeepOutlineCopy. Without this test a character that never got an
-    // outline would hand out an unfilled copy as a real one.
+    // outline would hand out an unfilled copy as a real one, and an outline request would tell the
+    // server that the client holds an empty record.
     if (!character || !character->m_bOutlineHeld[slot]) return FALSE;
     const SCharaOutlineCopy& copy = character->m_outline[slot];
     record.byKind = copy.byKind;
